When a file's last line has no line end and the merged save writes more text after it, the save must complete that line first, using the line end of the line before it in the same file, or LF when there is none. No merged-save test checks this, so a regression could silently join two lines of a user's merged file. Add cases for an unfinished last line in the displayed file and in the other file, for collapsed runs, long lines, a display cut short and an aborted comparison. An unfinished line with nothing after it must stay unfinished.

The contract comes from the comment on the merged save: a last line without its line end that is followed by more output gets a line end first. That line end is the one of the line before it in the same file, or LF when there is no such line. This is the only place where the save writes line-end bytes that neither source holds at that position, so it deserves direct checks. If the rule broke, "TWO" and "three" would come out as "TWOthree", and the save would still return true.

The present cases do not reach the rule. MergeCaseTest always calls compared(oldFile, newFile, alignment) and always builds its rows with changedRows(), so a MergeCase can vary only the displayed side, the bounced rows and the prefix setting. The last entry of the table expects "one\n<->two\nthree\n<->gone\nfour\n", where every output line already has its end. LinesComeOutByteForByte does mention a last line without its end, but there it is the last thing written, so nothing has to be completed.

The table is still the right home for the simple cases, because its test body already checks everything I want: the result of the save, the text of the target, the closed listStream, the empty messageLine and the remembered target. I therefore let a MergeCase carry its own oldText, newText and letters. Their default values are oldFile, newFile and alignment, so the existing entries, which stop at the expected text, keep comparing the same files.

The rows then have to follow the letters of the case. rowsOfLetters makes one Row for each letter and adds the end row. For this to be safe, the default letters must give the same display as changedRows(), and they do: "BBBONB" becomes three paired rows, an old-only row, a new-only row, a paired row and the end row. I considered giving each case a full list of rows instead. For plain cases that would state the same information twice, and the two copies could disagree.

A separate fixture with its own test body would be the other obvious choice, but it would repeat the same five checks for no gain. A second instantiation named MissingLineEnds on the same MergeCaseTest keeps the new group apart in the test names and shares the body. Both instantiations need the same name generator, so the lambda becomes the small function mergeCaseName.

A concrete example is the case AnInsertedLineFollows. The old text is "one\ntwo\nthree\n", the new text is "one\nTWO", the letters are "BBO", and row 2 is bounced with the new file displayed. The present table cannot express this, because its source texts are fixed. With the new fields the case expects "one\nTWO\nthree\n": "TWO" gets the LF of the line "one", and then the old line comes in. With the prefix setting at 1 the expected text is "one\nTWO\n<->three\n", which also pins that the line end comes before the mark.

The choice of line end matters as much as its presence, so several cases mix CR LF and LF. In ATakenLineFollowsItsOwnFile the old text is "one\r\ntwo", the new text is "one\nTWO\nextra\n", and row 1 is bounced. The expected text is "one\ntwo\r\nextra\n". The CR LF comes from the old file's first line, although that line itself is not written, because the rule speaks of the line before in the same file. A save that copied the end of the line written last would give LF and fail here.

NoLineBefore covers the fallback. The new text is only "TWO" and the old file uses CR LF, so the expected text is "TWO\nthree\r\n". If the old file used LF, this case could not tell the fallback from a line end borrowed from the other file. The same thinking decides the texts in the long-line and aborted-comparison tests, where the displayed file has CR LF and the completed old line must still get LF.

The rule must not act too often either. NothingFollows leaves the old-only row unbounced and expects "one\nTWO" exactly. AReplacedLineNeedsNone takes the old line in place of the unfinished "TWO", so the result is "one\ntwo\nthree\n", with no blank line where "TWO" would have been. BothFilesUnfinished expects "one\nTWO\nthree": the first unfinished line is completed and the second one, at the very end, is not.

Collapsed runs need a test of their own, because a row made from a single letter cannot describe them. There the new file "a\r\nb\r\nc" ends inside separator(3), and an old-only row follows. Saved without a bounce it must stay as it is; with row 1 bounced it must become "a\r\nb\r\nc\r\ngone\n". Checking both on the same rows shows that the extra CR LF depends on the output that follows and not on the end of the file alone.

The table of folded runs already has the right shape for long lines that cross into or out of a run, so two more entries fit there. In the first, the old line p + "zz" has no end and finishes inside the run, while the folded line "m1\r\n" of the displayed file follows it. In the second, the unfinished old line goes on out of the run to the last shown paired row, and a new-only row follows. Both expect a plain LF after the taken line. In the first entry no old line comes before it, and in the second entry the old line before it is "m1\n".

The lines behind the last shown row are probably written by a different part of the save from the lines that rows show, so they get their own tests. For a display cut short I use the old text "o1\r\no2" and letters "BBNN", with only two rows before the end row. Bouncing row 1 must give "n1\no2\r\nn3\nn4\n". For an old line of 400 characters the display ends after its first piece. A piece holds at most 312 characters, so the line has two pieces, and the line end belongs after the second one and not between them.

The aborted comparison has a single letter, and the rest of the displayed file follows without letters. With the old text "o1" taken, the result must be "o1\nn2\r\nn3\r\n". In the same test I also save with the old file displayed and nothing bounced, which must give just "o1". There is no more of the old file to write, so completing the line would be wrong.

Every expected text follows from the stated rule together with the behaviour of taken units and folded runs, and the present expectations keep their texts. The save itself still has to be checked against the new cases by building and running them. If one of them failed, I would look into the save first and not loosen the case, because the rule is written down for its callers.

@@ -127,16 +127,31 @@
     std::vector<uint32_t> bounced;
     int32_t prefix;
     const char* expected;
+    // The compared files and the letters of their alignment stream.
+    const char* oldText = oldFile;
+    const char* newText = newFile;
+    const char* letters = alignment;
 };
+
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
+
+// A display with one row for each letter, then the end row.
+TestRows rowsOfLetters(const std::string& letters) {
+    std::vector<Row> rows;
+    for (char letter : letters)
+        rows.push_back(Row{letter});
+    rows.push_back(endRow());
+    return TestRows(rows);
+}
 
 class MergeCaseTest : public MergedSaveTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeCaseTest, WritesTheDisplayedFileWithTheBouncedRowsTaken) {
     const MergeCase& c = GetParam();
-    compared(oldFile, newFile, alignment);
+    compared(c.oldText, c.newText, c.letters);
     nameTarget(target);
     settings.prefixBouncedLinesIndex = c.prefix;
-    TestRows rows = changedRows();
+    TestRows rows = rowsOfLetters(c.letters);
     for (uint32_t row : c.bounced)
         rows.bounced({row});
     EXPECT_TRUE(save(rows, c.displayedSide)) << messageLine;
@@ -158,7 +173,29 @@
         MergeCase{"OldDisplayedDropsItsBouncedLine", 0, {3}, 0, "one\ntwo\nthree\nfour\n"},
         MergeCase{"EndRowBitChangesNothing", 1, {6}, 0, "one\nTWO\nthree\nextra\nfour\n"},
         MergeCase{"PrefixMarksTakenLinesOnly", 1, {1, 3, 4}, 1, "one\n<->two\nthree\n<->gone\nfour\n"}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+    mergeCaseName);
+
+// A last line without its line end gets one only when more output follows
+// it: that of the line before it in the same file, else LF.
+INSTANTIATE_TEST_SUITE_P(
+    MissingLineEnds, MergeCaseTest,
+    ::testing::Values(
+        MergeCase{"NothingFollows", 1, {}, 0, "one\nTWO", "one\ntwo\nthree\n", "one\nTWO", "BBO"},
+        MergeCase{"AnInsertedLineFollows", 1, {2}, 0, "one\nTWO\nthree\n", "one\ntwo\nthree\n", "one\nTWO", "BBO"},
+        MergeCase{"AMarkedLineFollows", 1, {2}, 1, "one\nTWO\n<->three\n", "one\ntwo\nthree\n", "one\nTWO", "BBO"},
+        MergeCase{"CrLfOfTheLineBefore", 1, {2}, 0, "one\r\nTWO\r\nthree\n", "one\ntwo\nthree\n", "one\r\nTWO",
+                  "BBO"},
+        // Not the CR LF of the other file.
+        MergeCase{"NoLineBefore", 1, {1}, 0, "TWO\nthree\r\n", "two\r\nthree\r\n", "TWO", "BO"},
+        // The old file's CR LF, though its first line is not written.
+        MergeCase{"ATakenLineFollowsItsOwnFile", 1, {1}, 0, "one\ntwo\r\nextra\n", "one\r\ntwo",
+                  "one\nTWO\nextra\n", "BBN"},
+        MergeCase{"OldDisplayed", 0, {2}, 0, "one\r\ntwo\r\nextra\n", "one\r\ntwo", "one\nTWO\nextra\n", "BBN"},
+        // The line without its end is not written, so nothing is completed.
+        MergeCase{"AReplacedLineNeedsNone", 1, {1, 2}, 0, "one\ntwo\nthree\n", "one\ntwo\nthree\n", "one\nTWO",
+                  "BBO"},
+        MergeCase{"BothFilesUnfinished", 1, {2}, 0, "one\nTWO\nthree", "one\ntwo\nthree", "one\nTWO", "BBO"}),
+    mergeCaseName);
 
 TEST_F(MergedSaveTest, CollapsedLinesAndSeparatorBitsAreWrittenAsNotBounced) {
     // Lines 1-3 match and stand behind one separator row, whose bit is set.
@@ -172,6 +209,19 @@
     rows.bounced({1});
     EXPECT_TRUE(save(rows, 1));
     EXPECT_EQ(readWhole(target), "a\nb\nc\nd\ne\n");
+}
+
+TEST_F(MergedSaveTest, ACollapsedLastLineWithoutItsEndGetsOneBeforeAnInsertedLine) {
+    // The new file ends inside the separator row; the old file goes on.
+    compared("a\nb\nc\ngone\n", "a\r\nb\r\nc", "BBBO");
+    nameTarget(target);
+    TestRows rows{separator(3), oldOnly(), endRow()};
+    EXPECT_TRUE(save(rows, 1)) << messageLine;
+    EXPECT_EQ(readWhole(target), "a\r\nb\r\nc");
+
+    rows.bounced({1});
+    EXPECT_TRUE(save(rows, 1)) << messageLine;
+    EXPECT_EQ(readWhole(target), "a\r\nb\r\nc\r\ngone\n");
 }
 
 TEST_F(MergedSaveTest, EachLetterOfARunLiesOnItsSeparator) {
@@ -213,6 +263,13 @@
         // are taken with the unit, the line between them is not.
         {"TwoLinesOfOneUnitAroundTheRun", p + "zz\nm1\n" + k + "p\n", q + "zz\r\nm1\r\n" + k + "q\r\n", "BBBBB",
          {goingOn(paired()), goingOn(separator(3)), paired(), endRow()}, 2, p + "zz\nm1\r\n" + k + "p\n"},
+        // The old file's last line has no line end and stops in the run: it
+        // gets LF before the folded m1.
+        {"AnUnfinishedLineComingIntoTheRun", p + "zz", q + "zz\r\nm1\r\n", "BBN",
+         {goingOn(paired()), separator(2), endRow()}, 0, p + "zz\nm1\r\n"},
+        // The same for one that goes on out of the run, before a new line.
+        {"AnUnfinishedLineGoingOnOutOfTheRun", "m1\n" + k + k + "p", "m1\r\n" + k + k + "q\r\nE\r\n", "BBBBN",
+         {goingOn(separator(3), 2), paired(), newOnly(), endRow()}, 1, "m1\r\n" + k + k + "p\nE\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +294,16 @@
     EXPECT_EQ(readWhole(target), "o1\nn2\nn3\n");
 }
 
+TEST_F(MergedSaveTest, ATakenLastLineWithoutItsEndGetsOneBeforeTheLinesPastACut) {
+    // Old line 2 is the last one; the line end of old line 1 completes it.
+    compared("o1\r\no2", "n1\nn2\nn3\nn4\n", "BBNN");
+    nameTarget(target);
+    TestRows rows{paired(), paired(), endRow()};
+    rows.bounced({1});
+    EXPECT_TRUE(save(rows, 1)) << messageLine;
+    EXPECT_EQ(readWhole(target), "n1\no2\r\nn3\nn4\n");
+}
+
 TEST_F(MergedSaveTest, ALineGoingOnPastACutFollowsItsRow) {
     // The old line is two pieces long; the display ends after its first.
     const std::string longOld(400, 'x');
@@ -248,6 +315,18 @@
     EXPECT_EQ(readWhole(target), longOld + "\nn3\n");
 }
 
+TEST_F(MergedSaveTest, ALongLastLineWithoutItsEndGetsOneAfterItsLastPiece) {
+    // The old file is one line of two pieces; the display ends after the
+    // first. No line end comes between the pieces.
+    const std::string longOld(400, 'x');
+    compared(longOld, "n1\r\nn2\r\nn3\r\n", "BBN");
+    nameTarget(target);
+    TestRows rows{goingOn(paired()), endRow()};
+    rows.bounced({0});
+    EXPECT_TRUE(save(rows, 1)) << messageLine;
+    EXPECT_EQ(readWhole(target), longOld + "\nn3\r\n");
+}
+
 TEST_F(MergedSaveTest, AnAbortedComparisonKeepsTheRestOfTheDisplayedFile) {
     // The comparison stopped after the first row: the alignment stream ends
     // there, but the merged file still holds all of the displayed file.
@@ -257,6 +336,19 @@
     rows.bounced({0});
     EXPECT_TRUE(save(rows, 1));
     EXPECT_EQ(readWhole(target), "o1\nn2\nn3\n");
+}
+
+TEST_F(MergedSaveTest, ATakenLastLineWithoutItsEndGetsOneBeforeTheRestAfterAnAbort) {
+    compared("o1", "n1\r\nn2\r\nn3\r\n", "B");
+    nameTarget(target);
+    TestRows rows{paired(), endRow()};
+    // With the old file displayed nothing follows its only line.
+    EXPECT_TRUE(save(rows, 0)) << messageLine;
+    EXPECT_EQ(readWhole(target), "o1");
+
+    rows.bounced({0});
+    EXPECT_TRUE(save(rows, 1)) << messageLine;
+    EXPECT_EQ(readWhole(target), "o1\nn2\r\nn3\r\n");
 }
 
 TEST_F(MergedSaveTest, LinesComeOutByteForByte) {
